The loading screen shows the same still text from its first frame to its last, even though the next screen's pictures are being decoded behind it. A player opening a heavy level cannot tell how far the preparation has got. Show a progress bar below the loading text that fills as the pictures known for the next screen get decoded, and that is full once that screen is built. When no known picture is being decoded, or the id has no screen, no bar should remain. The moment at which the next screen is built must not change.

The loading layer currently builds two things in init: a black background made from the stretched white pixel, and the localized text at (568, 320). After that, no line of init or startDecoding touches what is displayed. startDecoding hands next_.key, next_.kind and next_.expected to ScreenPictures and sets decoding_, and the player sees none of that work.

The information needed for a progress display already exists. For a level, next_.expected holds the pictures its files name. For a screen that has been built before, ScreenPictures::lastLoaded gives what its last build loaded. The preload module also offers decodingAhead and decodedAhead, which say whether a live job has a picture and whether it is already decoded. So I can measure progress without changing how the decoding works.

I considered keeping the loading scene on stage until the decoding finishes, so that the bar always visibly reaches its end. I reject that, because the scene is documented to build the next screen one tick after it is made, and code that steps the director probably relies on this. The bar should report on the work and not delay it, so the "runNextScene" timer keeps its interval.

The class declaration also has to stay as it is, so the layer gets no new member for the bar. Instead I give the text and the bar tags and find them with getChildByTag. A small file-local function does this lookup, and both startDecoding and runNextScene use it. The per-frame timer captures the bar pointer directly, which is safe because the bar belongs to the text, the text belongs to the layer, and a node unschedules its timers when it dies.

I attach the bar to the text and not to the layer. Its position is half the text's content width horizontally and 30 units below the text's bottom edge, so it stays centred under the text in any language. The layer itself keeps the same two children. If the font cannot be opened, the label has size 0 and the bar simply sits 30 units below the centre of the screen.

The bar consists of a dark track and a white fill, both made from the white pixel that already serves as the background. Since three sprites now need the same stretching and tinting, I move that into tintedPixel and let the background use it too, with the same 1136 by 640 size and the same black. The fill has its anchor at its left edge, so changing only its x scale makes it grow to the right. If the white pixel cannot be loaded, the bar is an empty node and nothing fails.

Choosing which pictures to count needs some care. The names in next_.expected are paths below the resource root, while lastLoaded returns full paths, so joining the two lists could count one picture twice. I therefore use next_.expected when it has entries and lastLoaded otherwise. The job may also decode pictures shared by screens of the same kind, and those are not counted. The bar describes the known pictures of this screen, which is a fair measure of its preparation.

From that list I keep only the names for which decodingAhead is true right after the job starts. A picture already in the texture cache, or one that no job has, should not count as waiting work. If nothing is left, the bar stays hidden and the screen looks as it does now. That is the case for a screen other than a level on its first visit, and it also avoids dividing by zero when the share is computed.

A picture counts as done when decodedAhead is true or when decodingAhead has become false. The second condition covers a picture whose pixels have been taken from the job, because both queries only concern pictures not yet taken. A worker may finish between the two calls, in which case the picture is counted on the next frame. One point still has to be checked: whether decodedAhead reports a broken picture as decoded. If it does not, the bar stops slightly short until the screen is built.

As an example, take a level for which 40 named pictures are under way, with 10 of them decoded at some frame. Under the present code that frame shows only the text, exactly as the frame before it. With the bar, the share is 0.25 and the fill is 100 of the track's 400 units wide. The track runs from x = 368 to x = 768 in the design area, so the fill ends at x = 468.

As a second example, take the main menu opened for the first time in a session. Its expected list is empty and lastLoaded is empty too, so no picture qualifies and no "showProgress" timer is scheduled. The frame is the same as today. When the menu is opened again later, lastLoaded has names, and the bar appears if some of those pictures are being decoded again.

In runNextScene I unschedule "showProgress" together with the other two timers, because the build takes the pictures out of the job. The director runs the scheduler before it draws, and a replaced scene only goes on stage at the start of the next step. The loading scene is therefore drawn once more after the build, and I set the bar to full for that frame. When build returns nullptr, the loading scene stays on stage, so I hide the bar, since a full one would promise a screen that never comes.

startDecoding is public and could be called twice on one layer. Scheduling an existing key again only changes its interval and keeps the old callback, which would go on counting the earlier list of pictures. I therefore unschedule "showProgress" before anything else about the bar is decided, and the bar's visibility is set again from the new list.

Worker threads make the exact share at a given frame unpredictable, so a test should not expect a fraction halfway through. It can call completeDecodingAhead after the first step, run another short step and expect the fill to have an x scale of 400 for a level with readable pictures. Further cases should pin down that the bar is hidden when no known picture is under way, that it is hidden after runNextScene for an id without a screen, and that the next screen is still built on the same tick.

@@ -1,4 +1,9 @@
 #include "core/LoadingScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/GameConstants.h"
 #include "content/LevelPictures.h"
@@ -6,6 +11,7 @@
 #include "engine/AnimationCache.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/PicturePreload.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -14,6 +20,55 @@
 
 namespace noctelle {
 
+namespace {
+
+// The progress bar below the text, in design units; the gap goes from the text's bottom edge
+// down to the middle of the bar.
+constexpr float kLoadingBarWidth = 400.f;
+constexpr float kLoadingBarHeight = 6.f;
+constexpr float kLoadingBarGap = 30.f;
+// The bar is a child of the text, its fill a child of the bar.
+constexpr int kLoadingTextTag = 1;
+constexpr int kLoadingBarTag = 2;
+constexpr int kLoadingFillTag = 3;
+
+// The white pixel stretched to a size and tinted; nullptr when it cannot be loaded.
+eng::Sprite* tintedPixel(float width, float height, const eng::Color3B& color) {
+    eng::Sprite* pixel = eng::Sprite::create("GFX/Common/white_pixel.png");
+    if (!pixel) return nullptr;
+    pixel->setScaleX(width);
+    pixel->setScaleY(height);
+    pixel->setColor(color);
+    return pixel;
+}
+
+// An empty bar centred on its own origin, hidden until there is progress to show.
+eng::Node* createLoadingBar() {
+    eng::Node* bar = eng::Node::create();
+    bar->setVisible(false);
+    if (eng::Sprite* track = tintedPixel(kLoadingBarWidth, kLoadingBarHeight, eng::Color3B(70, 70, 70)))
+        bar->addChild(track);
+    if (eng::Sprite* fill = tintedPixel(0.f, kLoadingBarHeight, eng::Color3B(255, 255, 255))) {
+        // Held by its left end, so that it grows to the right.
+        fill->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+        fill->setPosition(-kLoadingBarWidth / 2, 0.f);
+        bar->addChild(fill, 1, kLoadingFillTag);
+    }
+    return bar;
+}
+
+eng::Node* loadingBarOf(const eng::Node& layer) {
+    eng::Node* text = layer.getChildByTag(kLoadingTextTag);
+    return text ? text->getChildByTag(kLoadingBarTag) : nullptr;
+}
+
+// share: 0 (empty) to 1 (full).
+void fillLoadingBar(eng::Node* bar, float share) {
+    if (eng::Node* fill = bar->getChildByTag(kLoadingFillTag)) fill->setScaleX(kLoadingBarWidth * share);
+}
+
+} // namespace
+
 eng::Scene* LoadingScene::scene() {
     eng::Scene* s = eng::Scene::create();
     if (LoadingScene* layer = create()) s->addChild(layer);
@@ -27,19 +82,21 @@
 }
 
 bool LoadingScene::init() {
-    if (eng::Sprite* black = eng::Sprite::create("GFX/Common/white_pixel.png")) {
+    if (eng::Sprite* black = tintedPixel(1136, 640, eng::Color3B(0, 0, 0))) {
         black->setPosition(568, 320);
-        black->setScaleX(1136);
-        black->setScaleY(640);
-        black->setColor(eng::Color3B(0, 0, 0));
         addChild(black, -5);
     }
     eng::Label* text =
         eng::Label::create(Singleton::getInstance()->gLocalizedString("loadingTxt"), kFont, 50);
     text->setColor(eng::Color3B(255, 255, 255));
     text->setPosition(568, 320);
-    addChild(text);
-    // On its first frame on stage it starts decoding the next screen's pictures.
+    addChild(text, 0, kLoadingTextTag);
+    // Placed from the text's own size: centred below it in every language.
+    eng::Node* bar = createLoadingBar();
+    bar->setPosition(text->getContentSize().width / 2, -kLoadingBarGap);
+    text->addChild(bar, 0, kLoadingBarTag);
+    // On its first frame on stage it starts decoding the next screen's pictures, and the bar
+    // follows them from then on.
     scheduleOnce(
         "startDecoding", [this](float) { startDecoding(); }, 0.f);
     schedule(
@@ -70,6 +127,24 @@
     return id == SceneIdLevel || id == SceneIdTutorial;
 }
 
+// The known pictures of a screen that are being decoded now: those its files name or, when they
+// name none, those its last build loaded.
+std::vector<std::string> picturesUnderWay(const std::string& key, const std::vector<std::string>& expected) {
+    const std::vector<std::string>& names =
+        expected.empty() ? eng::ScreenPictures::instance().lastLoaded(key) : expected;
+    std::vector<std::string> underWay;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(underWay), eng::decodingAhead);
+    return underWay;
+}
+
+// How much of a non-empty list is decoded, 0 to 1; a picture already taken from its job counts.
+float decodedShare(const std::vector<std::string>& pictures) {
+    const auto done = std::count_if(pictures.begin(), pictures.end(), [](const std::string& p) {
+        return eng::decodedAhead(p) || !eng::decodingAhead(p);
+    });
+    return float(done) / float(pictures.size());
+}
+
 // A level's key names its file: each level remembers its own pictures.
 std::string keyOf(int id) {
     const std::string kind = std::to_string(id);
@@ -94,11 +169,21 @@
     next_ = screenKey(Singleton::getInstance()->getNextSceneId());
     eng::ScreenPictures::instance().start(next_.key, next_.kind, next_.expected);
     decoding_ = true;
+    // A timer left from an earlier call would keep counting that call's pictures.
+    unschedule("showProgress");
+    eng::Node* bar = loadingBarOf(*this);
+    if (!bar) return;
+    const std::vector<std::string> pictures = picturesUnderWay(next_.key, next_.expected);
+    bar->setVisible(!pictures.empty());
+    if (pictures.empty()) return;
+    fillLoadingBar(bar, decodedShare(pictures));
+    schedule("showProgress", [bar, pictures](float) { fillLoadingBar(bar, decodedShare(pictures)); });
 }
 
 void LoadingScene::runNextScene(float) {
     unschedule("runNextScene");
     unschedule("startDecoding");
+    unschedule("showProgress");
     purgeUnused();
     const int id = Singleton::getInstance()->getNextSceneId();
     eng::Scene* next = nullptr;
@@ -113,6 +198,12 @@
         next = buildScreen(id);
     }
     decoding_ = false;
+    if (eng::Node* bar = loadingBarOf(*this)) {
+        // This scene is drawn once more before the next one goes on stage: the bar is full then.
+        // Without a next screen this one stays, and nothing is under way any more.
+        if (next) fillLoadingBar(bar, 1.f);
+        else bar->setVisible(false);
+    }
     if (next) eng::Director::instance().replaceScene(next);
 }
 
